With a row limit (TOP or MaxNumOfRows), `Execute` copies the BLOB columns of candidate rows that never enter the result. Under a temporary order each candidate gets its copies before it is compared with the kept rows. Without one, the row that ends the scan is filled first and then released. With large BLOBs, most of the work of a small TOP query can be wasted. Copy a candidate's BLOBs only once it has a place in the result, unless the order itself compares a BLOB column. The rows returned must stay the same, and so must what grouping gets from `FillRow`.

In the callback that `Execute` passes to `ScanCandidateRows`, the first two steps are `result.InitRecord` and `FillRow`. Only after them does the code ask whether the row is wanted. `FillRow` is not cheap for a BLOB column: it calls `CopyBlob` for a plain source column, or evaluates the expression and calls `PutBlobValue`. So a row pays its full price before any limit has a say.

There are two ways to be unwanted. When `RowLimitReached(produced)` is true, the row only signals that the scan can stop, and its copies are released at once. Under a temporary order, `InsertTopRow` may find that the row does not come before the last kept one. It then returns without storing anything, and `ReleaseRowBlobs` cleans up afterwards.

The second case is the expensive one. Take TOP 2 ordered by a price, a BLOB photo column, and candidates priced 10, 20, 30 and 5. Today all four photos are copied. The row with 30 loses its comparison and its copy is thrown away. If a thousand candidates arrive in ascending order under TOP 10, a thousand photos are copied to keep ten.

In the new code the first example copies three photos: those of 10 and 20 while the result is filling, and that of 5 when it replaces 20. The ascending example copies ten. The count is not always equal to the limit, because a row can be kept for a while and then displaced by a later one. What goes away is copying for rows that never get in.

The limit check without a temporary order is simple to fix: it depends only on `produced`, so it can come first in the callback. With TOP 3, the fourth candidate is currently initialised, filled, copied and released before the callback returns false. With the check first, it returns false straight away, and the release in that branch has nothing left to do. `RowLimitReached` answers false under a temporary order, so the move does not touch that path.

The temporary order needs the fill to be split, because the comparison needs the row's ordinary values. `InsertTopRow` builds its keys with `GetKeyValues` from the row buffer, so those values have to be there beforehand, while the BLOBs normally do not. I therefore want one fill routine that can write all columns, all but the BLOB columns, or the BLOB columns alone.

I considered two separate loops, one for values and one for BLOBs, with `FillRow` calling both. That would change the order in which expression columns are evaluated for every caller, and an expression with side effects or an error could then behave differently. A single loop with a selector keeps `FillRow` going through the columns in their present order. The grouping code calls `FillRow` on its own rows, so it should notice no difference.

The class declaration stays as it is, so the shared loop becomes a file-local function template. It takes the query, the execution, the evaluation trees and a callable for the source BLOB copy. That callable is needed because `CopyBlob` is a private member with its own buffer, and a small lambda in the member functions reaches it without exposing anything. `FillRow` keeps its signature and asks for all the columns.

`InsertTopRow` is the natural owner of the decision, since it alone knows whether there is a place. While `RecordCount()` is below `Limit`, every row gets in, so it can call `FillRow` and append as before. Once the result is full, it fills the values, compares, returns if the row loses, and fills the BLOB columns only if it wins. `Execute` then leaves the filling to it whenever `top_rows` is set.

One case breaks the assumption that the values decide the order: an index key that includes a BLOB column. I expect such an ORDER BY is probably refused earlier, but that still has to be checked, and a wrong guess would change which rows are kept. So the key fields of the result's index 0 are compared with the numbers of the BLOB result columns. If one matches, the whole row is filled before the comparison, as today. A false match would cost only an early copy, never a wrong row.

The order of steps for a winning row matters too. The BLOBs should be written before the last kept row is deleted, which matches today's sequence, where the copies already exist at that point. If a source BLOB cannot be read, the exception then arrives while the kept rows are still intact. The copy now falls between reading the last row and deleting it, so I take its `PhysicalRecordNumber()` first. That way nothing depends on the BLOB calls leaving the cursor's position alone.

The `ReleaseRowBlobs` call after `InsertTopRow` should stay. It is still required when the order reads a BLOB and the row loses, and it already runs for kept rows today, so removing it would rest on what an append does with open handles. For a row dropped before its BLOB pass, the BLOB fields are as `InitRecord` leaves them, and `ValidBlobHandle` should reject them just as it must for NULL columns. The comment there needs rewording, since a dropped row normally has no copies now.

There is a side effect to state openly. No expression column is evaluated for the row past the limit any more, and BLOB expressions are not evaluated for candidates that lose their comparison. An error or a custom function call that came only from such a row therefore disappears. I think that is right, because the row is not part of the answer, but a test that counts function calls would see it.

Tests should pin down the rows first: TOP with an ORDER BY over a BLOB column must return the same rows and the same BLOB bytes, including ties, NULL BLOBs and a late candidate that displaces a kept one. A memo built by an expression should be covered beside a plain BLOB column, because the two take different branches of the fill. A limit without an ORDER BY needs a case with more candidates than the limit, and a grouped query with a BLOB column guards `FillRow`. A BLOB expression calling a counting custom function would show that losing rows are skipped.

@@ -1,6 +1,7 @@
 // The rows of a canned SELECT result: each candidate row's result columns,
 // the row limits (MaxNumOfRows, TOP and a temporary order's kept places),
-// BLOB copies, and the bulk fill of the result table.
+// BLOB copies (a row competing for a kept place normally gets them last), and
+// the bulk fill of the result table.
 #include "engine/sql/result_writer.h"
 
 #include <algorithm>
@@ -97,16 +98,17 @@
     bulk->Append(Row, AppendOptions());
   };
   const bool completed = x_.ScanCandidateRows(limit != 0, [&] {
+    // The row past the limit only ends the scan: it is not filled.
+    if (RowLimitReached(produced)) return false;
     result.InitRecord(row.data());
-    FillRow(row.data());
-    if (RowLimitReached(produced)) {
-      if (x_.columns_.HasBlobFields()) ReleaseRowBlobs(row.data());
-      return false;
-    }
+    // A row that competes for a kept place is filled by InsertTopRow, which
+    // knows whether its BLOBs are needed.
+    if (!top_rows) FillRow(row.data());
     if (suppress_ids) std::memcpy(row.data() + kRecordIDOffset, x_.SourceRecord(driver) + kRecordIDOffset, 4);
     if (top_rows) {
       InsertTopRow(row.data(), limit);
-      // A row that was not kept leaves its BLOB copies behind.
+      // A row that was not kept leaves BLOB copies behind when the order
+      // reads a BLOB (they were made before the comparison).
       if (x_.columns_.HasBlobFields()) ReleaseRowBlobs(row.data());
     } else if (hold_first && produced == 0) {
       held = row;
@@ -139,33 +141,74 @@
   return options;
 }
 
-void TResultWriter::FillRow(std::uint8_t* Row) {
-  TCursorInterface& result = *x_.ResultCursor();
+namespace {
+
+// Which result columns a fill of a row writes.
+enum class TRowPart : std::uint8_t {
+  kAll,
+  kValues,  // all but the BLOB columns
+  kBlobs,   // the BLOB columns alone
+};
+
+bool InRowPart(const TResultField& Field, TRowPart Part) {
+  return Part == TRowPart::kAll || (Field.FResultDataType == dtBLOB) == (Part == TRowPart::kBlobs);
+}
+
+// Whether the key of the result's order holds a BLOB column: rows can then
+// be compared only with their BLOBs in place.
+bool OrderReadsBlob(const TDataQuery& Query, TCursorInterface& Result) {
+  const TIndexDefinition& order = Result.GetIndexDefinition(0);
+  for (const auto& f : Query.Prepared().FResultColumns) {
+    if (f->FResultDataType != dtBLOB) continue;
+    for (const auto key_field : order.KeyFields) {
+      if (key_field == f->FResultNum) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the columns of `Part` of the current candidate row, in column
+// order. CopyBlob(Table, FieldNum, ResultNum) gives the row a copy of a
+// source record's BLOB.
+template <typename TCopyBlob>
+void FillRowPart(const TDataQuery& Query, TSelectExecution& Select, const std::vector<TExpTokenPtr>& Trees,
+                 TRowPart Part, std::uint8_t* Row, const TCopyBlob& CopyBlob) {
+  TCursorInterface& result = *Select.ResultCursor();
   std::uint8_t value[1040];
-  for (std::size_t i = 0; i < q_.Prepared().FResultColumns.size(); ++i) {
-    const TResultField& f = *q_.Prepared().FResultColumns[i];
+  for (std::size_t i = 0; i < Query.Prepared().FResultColumns.size(); ++i) {
+    const TResultField& f = *Query.Prepared().FResultColumns[i];
     const auto number = static_cast<std::int32_t>(f.FResultNum);
     // Aggregates are computed by the grouping.
     if (f.FCalculationType != rcNone || f.FIsAggregateExpression) continue;
+    if (!InRowPart(f, Part)) continue;
     if (IsPlainColumn(f)) {
       TSourceTable& table = *f.FSourceTable;
       bool blank = true;
-      x_.Cursor(table).Layout().GetPhysicalField(f.FFieldNum, x_.SourceRecord(table), value, blank);
+      Select.Cursor(table).Layout().GetPhysicalField(f.FFieldNum, Select.SourceRecord(table), value, blank);
       if (f.FResultDataType == dtBLOB && !blank) {
-        CopyBlob(table, f.FFieldNum, number, Row);
+        CopyBlob(table, f.FFieldNum, number);
         continue;
       }
       result.Layout().PutField(number, Row, blank ? nullptr : value);
       continue;
     }
-    TExpToken* tree = column_trees_[i].get();
-    EvaluateExpToken(tree, nullptr, &x_, TSelectExecution::ReadSourceColumn, q_.LocaleID());
+    TExpToken* tree = Trees[i].get();
+    EvaluateExpToken(tree, nullptr, &Select, TSelectExecution::ReadSourceColumn, Query.LocaleID());
     if (f.FResultDataType == dtBLOB) {
       PutBlobValue(result, static_cast<std::uint16_t>(number), Row, *tree);
       continue;
     }
     result.Layout().PutField(number, Row, tree->FIsNull ? nullptr : tree->Value());
   }
+}
+
+}  // namespace
+
+void TResultWriter::FillRow(std::uint8_t* Row) {
+  FillRowPart(q_, x_, column_trees_, TRowPart::kAll, Row,
+              [&](TSourceTable& Table, std::uint16_t FieldNum, std::int32_t ResultNum) {
+                CopyBlob(Table, FieldNum, ResultNum, Row);
+              });
 }
 
 void PutBlobValue(TCursorInterface& Result, std::uint16_t FieldNum, std::uint8_t* Row, const TExpToken& Value) {
@@ -203,9 +246,20 @@
 void TResultWriter::InsertTopRow(std::uint8_t* Row, std::int32_t Limit) {
   TCursorInterface& result = *x_.ResultCursor();
   if (result.RecordCount() < Limit) {
+    FillRow(Row);
     result.AppendRecord(Row, AppendOptions());
     return;
   }
+  // The values decide whether the row has a place; its BLOBs are copied once
+  // it has one, unless the order itself reads a BLOB.
+  const bool late_blobs = !OrderReadsBlob(q_, result);
+  const auto fill = [&](TRowPart Part) {
+    FillRowPart(q_, x_, column_trees_, Part, Row,
+                [&](TSourceTable& Table, std::uint16_t FieldNum, std::int32_t ResultNum) {
+                  CopyBlob(Table, FieldNum, ResultNum, Row);
+                });
+  };
+  fill(late_blobs ? TRowPart::kValues : TRowPart::kAll);
   // The new row replaces the last kept row when it comes before it in the
   // order (RecordIDs left out: a tie keeps the row that came first). A row
   // that no kept row follows would be the last one: it is dropped.
@@ -222,7 +276,11 @@
   result.GetKeyValues(a.data(), key_a.data());
   result.GetKeyValues(b.data(), key_b.data());
   if (result.CompareKeys(key_a.data(), key_b.data(), key_size) >= 0) return;
-  result.SetCurrentRecordForChange(result.PhysicalRecordNumber());
+  // The BLOBs are copied before the last kept row goes: one that cannot be
+  // read leaves the kept rows as they are.
+  const std::int32_t last_number = result.PhysicalRecordNumber();
+  if (late_blobs) fill(TRowPart::kBlobs);
+  result.SetCurrentRecordForChange(last_number);
   result.DeleteRecord(last.data());
   result.AppendRecord(Row, AppendOptions());
 }
